MemberAdded, MemberRemoved and MembersCleared each spell out the same rule by hand: change the rows of the member list, store the member count the display has, then refresh the tray tooltip, all in one queued change. Only the row operation and the count really differ. If one copy drifts from the others, the list, the count and the tooltip can disagree without any error. Please state that rule once in this source file, so that the three functions say only what is particular to them. What the window shows, and the order in which it changes, must stay as it is.

The three overrides that keep the member list current have the same body. Each posts one closure to m_display, and that closure does three things in a fixed order: it calls one operation on m_wndMemberList, assigns m_nMemberCount, and calls UpdateTrayTip(). MemberAdded calls AppendMember with the handle and the address, MemberRemoved calls RemoveMember with the address, and MembersCleared calls ClearMembers and uses a literal 0 as the count. The rest is repeated.

The repetition matters because the sequence is a rule and not a coincidence. UpdateTrayTip() takes no argument, so it probably reads m_nMemberCount, which means the assignment has to come first. The three steps also belong in a single Post, because the receive thread and the window's thread both change the member table, and another change could otherwise land between the rows and their count. At present nothing states this rule, and a later change to one body could break it silently.

I want one function template, PostMemberChange, in an unnamed namespace at the top of the file. It takes the queue, a callable that changes the rows, a reference to the stored count, the new count, and a callable that refreshes the tooltip. It posts one closure that runs them in today's order. Its comment gives the reason for the single step, so the rule is written where it is enforced.

A private member function of CChatDlg would be the more obvious home, and it would not need the count and the tooltip call handed in. It would also need a new declaration in the class, though, and a concern of three neighbouring functions does not justify touching the header. A free function cannot reach m_nMemberCount or UpdateTrayTip() by itself, because both are private, so the overrides pass them. The small cost is that `[this] { UpdateTrayTip(); }` appears at each call. I also considered two callables, one for the rows and one for the count with the tooltip, but then the pair of assignment and refresh would still be written three times. Posting the rows and the count separately is out, since that gives up the single step.

Lifetimes need care, because the closure may run after the override has returned. The row callable and the tooltip callable are captured by copy, so the MemberRow inside the first one travels with it, as it does now. The count is captured by reference, and that reference is bound to the member m_nMemberCount, not to a local variable, so it stays valid as long as the dialog does. The present closures rely on the same lifetime through `this`. Binding the reference on the receive thread neither reads nor writes the integer; the assignment still happens only when the queued closure runs. The row is copied once more on its way into the queue, which is negligible for a short handle and an address.

Take MemberAdded with handle "abc" and count 3. Today one closure appends the row, sets m_nMemberCount to 3 and refreshes the tooltip. With the shared function, one closure runs the append callable, assigns 3 through the reference and runs the tooltip callable, so the result is the same. For MembersCleared, today's closure empties the list, stores 0 and refreshes the tooltip; the new call passes 0 as the count and gives the same three effects.

Callers notice nothing. The signatures of the overrides stay, and each still makes exactly one Post per call. That matters because the member table calls them with its lock held and requires that they neither block nor call back into the table. The new function only posts, so it adds no waiting and no call into the table.

A test should pin the combined effect. It can add two members, remove one and then clear, and after each step compare the row count of the list, MemberCount() and the tray tooltip. Making the same calls from a second thread and then letting the event loop run would cover the queued path, where a captured reference to a local variable would show up as a wrong count.

@@ -15,6 +15,25 @@
 #include "window/CChatDlg.h"
 
 namespace korvane {
+
+namespace {
+
+// Posts one change of the member list: its rows, then the count as the display has it, then
+// the tray tooltip, which shows that count. All three are one step of the queue, so a change
+// posted by the other thread never comes between the rows and their count.
+// The step may run after the caller has returned: shownCount must be the window's member,
+// and the callables must hold copies of what they need.
+template <typename ChangeRows, typename UpdateTip>
+void PostMemberChange(OrderedUiQueue& display, const ChangeRows& changeRows, int& shownCount,
+                      int count, const UpdateTip& updateTip) {
+  display.Post([changeRows, &shownCount, count, updateTip] {
+    changeRows();
+    shownCount = count;
+    updateTip();
+  });
+}
+
+}  // namespace
 
 void CChatDlg::ShowLine(const std::string& text, LineKind kind) {
   FileResult failure;
@@ -97,27 +116,21 @@
 }
 
 void CChatDlg::MemberAdded(const MemberRow& member, int count) {
-  m_display.Post([this, member, count] {
-    m_wndMemberList->AppendMember(member.handle, member.address);
-    m_nMemberCount = count;
-    UpdateTrayTip();
-  });
+  PostMemberChange(
+      m_display, [this, member] { m_wndMemberList->AppendMember(member.handle, member.address); },
+      m_nMemberCount, count, [this] { UpdateTrayTip(); });
 }
 
 void CChatDlg::MemberRemoved(const MemberRow& member, int count) {
-  m_display.Post([this, member, count] {
-    m_wndMemberList->RemoveMember(member.address);
-    m_nMemberCount = count;
-    UpdateTrayTip();
-  });
+  PostMemberChange(
+      m_display, [this, member] { m_wndMemberList->RemoveMember(member.address); },
+      m_nMemberCount, count, [this] { UpdateTrayTip(); });
 }
 
 void CChatDlg::MembersCleared() {
-  m_display.Post([this] {
-    m_wndMemberList->ClearMembers();
-    m_nMemberCount = 0;
-    UpdateTrayTip();
-  });
+  PostMemberChange(
+      m_display, [this] { m_wndMemberList->ClearMembers(); },
+      m_nMemberCount, 0, [this] { UpdateTrayTip(); });
 }
 
 }  // namespace korvane
